FindFont can fail with "No installed font can show Chinese" on a machine that does have a suitable font. For each requested name it considers only the single font that fontconfig ranks best. If that font lacks the language, for example because the family name or the user's fontconfig rules favour a Latin font, other installed fonts are ignored. When every best match is refused, FindFont should use the nearest installed font that fully covers the language. A best match accepted today must still win, in the same name order, and FontError should remain for when no installed font qualifies.

FindFont loops over the requested names and calls Match for each one. Match parses the name, applies the two substitutions, and asks FcFontMatch for a font. FcFontMatch returns exactly one pattern, and Match then checks that pattern's FC_LANG against the requested language, accepting only FcLangEqual. If the check fails, Match returns std::nullopt and the loop moves on to the next name.

The weakness is that a refusal says something about one font, while the final error makes a claim about all of them. FcFontMatch ranks fonts by several properties together, and a strongly bound family name counts for more than the language. A name that belongs to an installed Latin font, or a user rule that puts such a font first, can therefore produce an answer without Chinese even though a Chinese font is installed. After the last name, FindFont throws "No installed font can show Chinese", which is then simply wrong, and the advice to install a package does not address the cause.

This matters because SdlApp initialises its fonts_ member from FindChineseFont, so a FontError there probably keeps the program from starting. FindChineseFont ends its list with a generic sans name, which makes the failure less likely, but that name also gets only one answer from fontconfig, and the user's rules can influence that answer too.

FcFontSort is the natural tool for this. It takes the same prepared pattern as FcFontMatch, but returns the installed fonts ordered by closeness to it. Walking that list and taking the first font that passes the existing language check gives the nearest usable font. I prefer this to listing fonts with a language filter, because a plain listing has no useful order and could just as well hand back an odd weight or style.

The simplest version would replace FcFontMatch with the sorted walk inside the loop, but that would break the priority of names. The first name's sorted list reaches beyond its own family, so the walk could settle on some unrelated Chinese font before the second name is tried at all. I therefore keep two passes: Match runs over all names first, and Search runs only once each best match has been refused. Whatever Match accepts today is still returned from the same position in the list.

Both passes need the same parsed and substituted pattern, and both need the same acceptance test. I split these out of Match as Prepare and Accept. Accept takes a plain const FcPattern pointer, since the fonts in a sorted set belong to the set and must not be wrapped in the owning Pattern type. FindFont keeps the prepared queries in a vector, so the second pass does not parse the names again. A name that fontconfig cannot parse never enters that vector, which matches today's behaviour of skipping it.

Trimming in FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. Several partial fonts could together contain all the Chinese characters and so push out the one font that covers the language by itself. Since the game needs a single file, I pass FcFalse.

Ownership is the other point to get right. The sorted set is released with FcFontSetDestroy through its own deleter, and the path is copied into FontFile inside Accept, while the set is still alive. The configuration is declared before the queries in FindFont, so it outlives both them and the sets. If FcFontSort returns null, Search treats that as an empty list and finds nothing.

As an example, take FindFont({"DejaVu Sans:lang=zh-cn"}, "zh-cn") on a machine with DejaVu Sans and WenQuanYi Micro Hei installed. Today FcFontMatch should favour the named family, FcLangSetHasLang does not report FcLangEqual for it, and FindFont throws. With the new lines, Match refuses DejaVu Sans in the same way, then Search passes over it in the sorted list and reaches WenQuanYi Micro Hei, whose path and face index are returned.

The opposite case is FindFont({"sans:lang=qaa"}, "qaa"), which the renderer tests already call. No font should report full coverage of qaa, so Match refuses the best match today and FindFont throws. Afterwards Search also examines the remaining fonts, Accept refuses each of them, and the same FontError with the same text follows. The extra cost is one sort per name, paid only when no best match was usable. A font that covers just zh-tw is still refused for zh-cn, because both passes share the FcLangEqual comparison.

A test should pin down the first example: a name for an installed Latin font with a Chinese language should yield a file when a Chinese font is present, and that file should not be the Latin one. It needs both fonts on the test machine, so it should probably be skipped where they are missing. A second test should put the Latin name before a name whose best match covers zh-cn, and expect that second name's font, which guards the order of the two passes. The header's comment on FindFont mentions only the best match, which still describes the first choice, so callers do not have to change anything.

@@ -2,7 +2,8 @@
  * Asks fontconfig for an installed font that covers a language and yields its file path with the
  * face index inside that file. FindChineseFont uses the environment variable when it is set,
  * otherwise it hands FindFont an ordered list of names. FindFont loads one configuration and tries
- * Match on the names in turn, so earlier names win, and throws FontError when none is accepted.
+ * Match on the names in turn, so earlier names win. When every best match is refused, Search goes
+ * through the other installed fonts, nearest first. FontError is thrown when none is accepted.
  */
 #include "platform/backend/sdl/FontLocator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,46 +26,74 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct CandidatesDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Candidates = std::unique_ptr<FcFontSet, CandidatesDeleter>;
 
 const FcChar8* FcText(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// The best installed match for `name`, if it really covers the language: fontconfig always
-// answers with something, often a Latin-only fallback.
-std::optional<FontFile> Match(FcConfig* config, const std::string& name,
-                              const std::string& language) {
+// The query for `name`, ready for FcFontMatch and FcFontSort, or null if the name does not parse.
+Pattern Prepare(FcConfig* config, const std::string& name) {
     Pattern pattern(FcNameParse(FcText(name)));
     if (!pattern) {
-        return std::nullopt;
+        return nullptr;
     }
-    // Both substitutions must come before FcFontMatch: the first applies the user's configuration
+    // Both substitutions must come before any matching: the first applies the user's configuration
     // rules, the second fills in what the pattern still leaves open.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) {
-        return std::nullopt;
-    }
+    return pattern;
+}
+
+// The file and face of `match`, if it really covers the language.
+std::optional<FontFile> Accept(const FcPattern* match, const std::string& language) {
     // Points into `match` and is not freed here. Only FcLangEqual is accepted, so for "zh-cn" a
     // font that covers just another territory's Chinese, such as zh-tw, is refused.
     FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch ||
         FcLangSetHasLang(languages, FcText(language)) != FcLangEqual) {
         return std::nullopt;
     }
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // `file` belongs to `match`, so the path copies it before the pattern is destroyed. The index
     // stays 0 if the pattern holds none.
     return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The best installed match for the query, if Accept takes it: fontconfig always answers with
+// something, often a Latin-only fallback.
+std::optional<FontFile> Match(FcConfig* config, FcPattern* query, const std::string& language) {
+    FcResult result = FcResultNoMatch;
+    Pattern match(FcFontMatch(config, query, &result));
+    if (!match || result != FcResultMatch) {
+        return std::nullopt;
+    }
+    return Accept(match.get(), language);
+}
+
+// The installed font nearest to the query that Accept takes, however far down the ranking it is.
+std::optional<FontFile> Search(FcConfig* config, FcPattern* query, const std::string& language) {
+    // FcFalse turns trimming off: it drops fonts whose characters the fonts before them already
+    // have, and one of those may be the only font that covers the language by itself.
+    FcResult result = FcResultNoMatch;
+    Candidates candidates(FcFontSort(config, query, FcFalse, nullptr, &result));
+    const int count = candidates ? candidates->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto found = Accept(candidates->fonts[i], language)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +104,21 @@
     if (!config) {
         throw FontError("fontconfig could not load its configuration, so no font can be found");
     }
+    std::vector<Pattern> queries;
     for (const std::string& name : patterns) {
-        if (auto found = Match(config.get(), name, language)) {
+        if (Pattern query = Prepare(config.get(), name)) {
+            queries.push_back(std::move(query));
+        }
+    }
+    for (const Pattern& query : queries) {
+        if (auto found = Match(config.get(), query.get(), language)) {
+            return *found;
+        }
+    }
+    // A separate pass, so that the best match of a later name still beats a font that is merely
+    // near to an earlier one.
+    for (const Pattern& query : queries) {
+        if (auto found = Search(config.get(), query.get(), language)) {
             return *found;
         }
     }
